When a hook registration or a wait fails in the webhook tests, the report should say why. Today a failed EnsureHook is reported only as true where false was expected, without the error's text, and a failed wait for the held debouncer run can leave the test hanging instead of failing. The registrar tests should also cover a forge that refuses to create a hook, one that refuses to change an existing hook, and a hook whose secret differs from the receiver's. They should check the forge's reason and the state left behind, so that a failure can be diagnosed from the report alone.

EnsureHook returns an Error, which converts to true when something went wrong. The registrar tests wrap the call in ASSERT_FALSE, so GoogleTest sees a plain boolean. When the call fails, the report names the expression and says that it was true where false was expected. The Error object holds the explanation, but it is a temporary inside the macro and its text is lost. The same happens to the Result of CreateRepoWebhook and to the one from Receiver::Start in the delivery test: has_value is checked and the error is never printed.

Take a forge that answers the hook request with a 403 and the message "hooks are limited". Under the present ASSERT_FALSE the report would be the source text of the EnsureHook call, Actual: true, Expected: false. Somebody reading that in a build log cannot tell a refused request from a dead connection. With the error's text in the report, the words "hooks are limited" appear beside the failed assertion, and the search starts in the right place.

I can't simply stream the text after the existing assertion, because the Error has no name there. Storing each result in a local variable and streaming its Text would work, but it needs two statements for every call and is easily forgotten in the next test. A small function that turns an Error into an AssertionResult fits better. I call it succeeded: it gives AssertionSuccess for an empty Error and AssertionFailure with the text otherwise, and the tests use it under ASSERT_TRUE. The condition being checked stays exactly the same.

For the values of type Result I keep the form that suits them, which is has_value followed by the streamed error text. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a good result. The hook creation inside the loop needs a named local for this, since the result is used twice. Receiver::Start already has the name r, so there it is enough to stream the text.

The debouncer test has a worse problem than a terse message. It waits until started equals 3, and that wait takes place while the run is being held. If the wait fails, ASSERT_TRUE returns from the test at once, before the line that sets hold to false. The Debouncer's destructor then joins its thread and lets a run in progress finish first. That run is waiting for hold to change, so the join never ends and the failure turns into a hang.

This is easy to reach with exactly the kind of bug the test is meant to catch. Suppose a faulty debouncer has made two surplus runs, so that started is already 4 when the held run begins and becomes 5. The condition started.load() == 3 stays false until the deadline. Under the present lines the test returns with the run still held and hangs in the destructor. Under the new lines hold is set to false first, the assertion reports "runs started: 5", and the destructor can finish.

I keep the outcome of the wait in held and read the counter into begun before I release anything. The order matters for the message: once hold is false, another pending run could start and the number would no longer describe the moment at which the wait gave up. The release happens only when the wait has failed. In the good case the two further notifications must still arrive during the held run, and hold is cleared after them as it is now.

A scope guard that clears hold on every exit would be an alternative. It would have to be destroyed before the Debouncer, and the reader would have to work out that order from the declarations. One assertion can leave the test during the hold, so a plain if beside it is clearer. The later wait for four recorded runs comes after the release and cannot hang in this way. It only lacks a number, so I stream count() there.

The registrar side also needs cases for refusals that come after the listing. EnsureHook lists the hooks, then creates one or changes the one it finds, and each of those requests can be refused. For creation I let the listing succeed and make the POST on the hooks path answer 403 with a message. The expected result is an Error whose text contains that message, and a repository without hooks, because the fault answers in place of the forge.

Expecting the forge's message in the text is justified by how the client reports failures. An operation error ends with its cause, and the cause of a non-2xx answer is an ApiError whose text is the forge's message when there is one. EnsureHook probably passes that error on or wraps it, and both keep the message. I don't pin the operation name or the words in front of the message, since the test has no need to fix that phrasing.

For the refused change I register a hook first, read its id from the simulator, and make any request to that hook's own path answer 403. Leaving the method empty means that the test doesn't depend on the verb the client uses for an edit. Then I ask for the secret "rotated". The call must return the message "edits are locked", and the repository must still hold one hook with kSecret. A version that ignored the refusal, or that created a second hook instead, would fail here.

Both refusal tests then call ClearFaults and try again with the same HookSpec. After the refused creation there must be exactly one hook, and after the refused change the one hook must carry the new secret. This is how a daemon would meet the situation in practice: a refusal today and a successful attempt later. It shows that the first failure leaves nothing behind that confuses the second attempt, which a check of the error alone would miss.

The last missing case joins both ends with mismatched secrets. The receiver is started with kSecret and the hook is registered with "rotated", so the simulator signs its delivery with a key the receiver doesn't accept. The receiver answers a wrong signature with 403, and the simulator records that status in its Delivery. The callback must not be called, which an atomic counter checks. I use an atomic because the callback runs on a server thread.

A Delivery also carries an error text when it could not be made at all, and its status is then 0. The existing check compares the status with 202 and would show only a 0 in that case. Streaming sent[0].error there, and in the new 403 case, tells a connection problem apart from a wrong answer. When the receiver did answer, that text is probably empty and the two status numbers explain the failure by themselves.

@@ -42,6 +42,13 @@
   }
   // One more try after the deadline, in case the condition became true during the last sleep.
   return pred();
+}
+
+// Passes when `err` is success. Otherwise the failure quotes the error's text, which a plain
+// ASSERT_FALSE on an Error leaves out.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
 }
 
 class ReceiverTest : public ::testing::Test {
@@ -210,11 +217,16 @@
   d.Notify("a/x");
   // The third start means that this run has begun and is held, so the next two notifications
   // arrive while it is in progress. Together they add one run, for a total of four.
-  ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
+  const bool held = eventually([&] { return started.load() == 3; });
+  const int begun = started.load();
+  // The debouncer's destructor waits for a run in progress, so a held run is let go before a
+  // failed assertion leaves the test. Otherwise the test would hang instead of failing.
+  if (!held) hold = false;
+  ASSERT_TRUE(held) << "runs started: " << begun;
   d.Notify("a/x");
   d.Notify("a/x");
   hold = false;
-  ASSERT_TRUE(eventually([&] { return count() == 4; }));
+  ASSERT_TRUE(eventually([&] { return count() == 4; })) << "runs recorded: " << count();
   std::this_thread::sleep_for(250ms);
   std::lock_guard lock(mu);
   EXPECT_EQ(runs, (std::vector<std::string>{"a/x", "b/y", "a/x", "a/x"}));
@@ -224,10 +236,10 @@
 
 TEST_F(RegistrarTest, OneHookPerURLWhateverWasThere) {
   HookSpec want{"http://127.0.0.1:9879/webhook", kSecret, HookEvents()};
-  ASSERT_FALSE(EnsureHook(*forge_, "fendrel", "tamo", want));
+  ASSERT_TRUE(succeeded(EnsureHook(*forge_, "fendrel", "tamo", want)));
   // The second call has to recognise the first one's hook by its URL; if it did not, there would
   // be two hooks.
-  ASSERT_FALSE(EnsureHook(*forge_, "fendrel", "tamo", want));
+  ASSERT_TRUE(succeeded(EnsureHook(*forge_, "fendrel", "tamo", want)));
   auto repo = sim_->GetRepo("fendrel", "tamo");
   ASSERT_EQ(repo->hooks.size(), 1u);
   const auto& h = repo->hooks[0];
@@ -242,10 +254,11 @@
     forge::CreateHookOption opt;
     opt.type = "forgejo";
     opt.config = {{"url", url}, {"content_type", "json"}};
-    ASSERT_TRUE(forge_->CreateRepoWebhook("fendrel", "tamo", opt).has_value());
+    auto created = forge_->CreateRepoWebhook("fendrel", "tamo", opt);
+    ASSERT_TRUE(created.has_value()) << created.error().Text();
   }
   want.secret = "rotated";
-  ASSERT_FALSE(EnsureHook(*forge_, "fendrel", "tamo", want));
+  ASSERT_TRUE(succeeded(EnsureHook(*forge_, "fendrel", "tamo", want)));
   repo = sim_->GetRepo("fendrel", "tamo");
   // Of the three hooks present before the call, one of the two with our URL is gone. The one that
   // remains carries the new secret.
@@ -266,6 +279,67 @@
   EXPECT_TRUE(sim_->GetRepo("fendrel", "tamo")->hooks.empty());
 }
 
+TEST_F(RegistrarTest, ARefusedCreationIsReturnedWithItsReason) {
+  // The listing works and is empty, so EnsureHook goes on to create the hook and is refused there.
+  fault("POST", "/api/v1/repos/fendrel/tamo/hooks", 403, R"({"message":"hooks are limited"})");
+  const HookSpec want{"http://ci.example/hook", kSecret, HookEvents()};
+  Error e = EnsureHook(*forge_, "fendrel", "tamo", want);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Text().find("hooks are limited"), std::string::npos) << e.Text();
+  EXPECT_TRUE(sim_->GetRepo("fendrel", "tamo")->hooks.empty());
+
+  // Once the forge allows it, the same call succeeds.
+  sim_->ClearFaults();
+  ASSERT_TRUE(succeeded(EnsureHook(*forge_, "fendrel", "tamo", want)));
+  EXPECT_EQ(sim_->GetRepo("fendrel", "tamo")->hooks.size(), 1u);
+}
+
+TEST_F(RegistrarTest, ARefusedChangeIsReturnedAndKeepsTheHook) {
+  HookSpec want{"http://ci.example/hook", kSecret, HookEvents()};
+  ASSERT_TRUE(succeeded(EnsureHook(*forge_, "fendrel", "tamo", want)));
+  auto repo = sim_->GetRepo("fendrel", "tamo");
+  ASSERT_EQ(repo->hooks.size(), 1u);
+  // Refuses every request to this one hook. The listing has another path and still works.
+  fault("", "/api/v1/repos/fendrel/tamo/hooks/" + std::to_string(repo->hooks[0].id), 403,
+        R"({"message":"edits are locked"})");
+  want.secret = "rotated";
+  Error e = EnsureHook(*forge_, "fendrel", "tamo", want);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Text().find("edits are locked"), std::string::npos) << e.Text();
+  // The hook is as it was, and no second one was created in its place.
+  repo = sim_->GetRepo("fendrel", "tamo");
+  ASSERT_EQ(repo->hooks.size(), 1u);
+  EXPECT_EQ(repo->hooks[0].config.at("secret"), kSecret);
+
+  sim_->ClearFaults();
+  ASSERT_TRUE(succeeded(EnsureHook(*forge_, "fendrel", "tamo", want)));
+  repo = sim_->GetRepo("fendrel", "tamo");
+  ASSERT_EQ(repo->hooks.size(), 1u);
+  EXPECT_EQ(repo->hooks[0].config.at("secret"), "rotated");
+}
+
+// A hook whose secret is not the receiver's has its delivery refused, and the forge's record of
+// the delivery shows it.
+TEST_F(RegistrarTest, ADeliveryUnderAnotherSecretIsRefused) {
+  std::atomic<int> calls{0};
+  auto r = Receiver::Start({"127.0.0.1:0", kSecret}, [&](const std::string&, const std::string&) {
+    calls++;
+    return true;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const HookSpec want{"http://" + (*r)->Addr() + "/webhook", "rotated", HookEvents()};
+  ASSERT_TRUE(succeeded(EnsureHook(*forge_, "fendrel", "tamo", want)));
+  forgesim::Status st;
+  st.sha = "abc";
+  st.status = "success";
+  sim_->AddStatus("fendrel", "tamo", st);
+  sim_->WaitDeliveries();
+  auto sent = sim_->Deliveries();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].status, 403) << sent[0].error;
+  EXPECT_EQ(calls.load(), 0);
+}
+
 // The simulator delivers a change to the hooks it holds, signed as Forgejo signs.
 TEST_F(RegistrarTest, SimulatorDeliversSignedEvents) {
   std::mutex mu;
@@ -276,9 +350,9 @@
                              seen.push_back(repo + " " + event);
                              return true;
                            });
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(EnsureHook(*forge_, "fendrel", "tamo",
-                          {"http://" + (*r)->Addr() + "/webhook", kSecret, HookEvents()}));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const HookSpec want{"http://" + (*r)->Addr() + "/webhook", kSecret, HookEvents()};
+  ASSERT_TRUE(succeeded(EnsureHook(*forge_, "fendrel", "tamo", want)));
   forgesim::Status st;
   st.sha = "abc";
   st.status = "success";
@@ -291,7 +365,7 @@
   EXPECT_EQ(sent[0].event, "status");
   // The 202 shows that the simulator's signature, made with the registered secret, passed the
   // receiver's check and that the callback accepted the repository.
-  EXPECT_EQ(sent[0].status, 202);
+  EXPECT_EQ(sent[0].status, 202) << sent[0].error;
   std::lock_guard lock(mu);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], "fendrel/tamo status");
